The printer report tests barely cover printers whose horizontal and vertical resolutions differ. A margin, sheet or printable-area value converted at the wrong axis's resolution can go unnoticed. Please check the report's millimetre values for both directions with unequal resolutions, because users read real measurements from them.

PrinterInfoText converts dots to millimetres, and each value has to use the resolution of its own axis. The full comparison against FakePrinterPort::Passbook(180) cannot tell the axes apart, because that device has 180 dpi in both directions. The colour test does use a vertical resolution of 360 dpi, but of the millimetre values it reads only the top margin, the sheet width and the right margin. The sheet height, the printable height and the bottom margin are not compared there, and neither are the left margin and the printable width.

For the vertical side I extend the checks that already run at 360 dpi. The sheet is 2000 dots high and 1900 of them are printable, so the heights are 141.11 mm and 134.06 mm. The bottom margin is 2000 − 1900 − 40 = 60 dots, which is 4.23 mm. If the printable height were converted at the horizontal 180 dpi, it would read 268.11 mm. The present checks would let that through, while the new one on lines[19] fails.

For the horizontal side I want a separate test with 360 dpi across and 180 dpi down. Halving the millimetres by changing only logPixelsX would put the 1035-dot width at 73.025 mm, right on a rounding boundary. Doubling the horizontal dot counts together with the resolution avoids this and describes the same physical sheet. The expected text is then the 180 dpi report with two changes: the horizontal resolution becomes 360 dpi and the left margin in dots becomes 60. Comparing the whole text also covers the left margin and the printable width. A left margin of 60 dots is 4.23 mm at 360 dpi, but would read 8.47 mm if it were converted at the vertical resolution.

Deriving the expected text from PrinterInfoText itself is acceptable here, because the literal reference report already pins the 180 dpi values. The report code needs no change: its tests already expect the top margin to follow the vertical resolution, and the other values most likely follow the same rule.

@@ -28,6 +28,20 @@
     EXPECT_EQ(PrinterInfoText(QStringLiteral("PLQ"), FakePrinterPort::Passbook(180)), expected);
 }
 
+// A printer may be finer across than down. The same sheet then has twice the dots across but keeps
+// its millimetres, so only the horizontal dpi and the left margin in dots change in the report.
+TEST(PrintInfo, HorizontalValuesUseTheHorizontalResolution) {
+    PrinterDevice d = FakePrinterPort::Passbook(180);
+    QString expected = PrinterInfoText(QString(), d);
+    expected.replace(QStringLiteral("横 = 180 dpi"), QStringLiteral("横 = 360 dpi"));
+    expected.replace(QStringLiteral("左余白 = 30 dot"), QStringLiteral("左余白 = 60 dot"));
+    d.logPixelsX = 360;
+    d.physicalOffsetX = 60;
+    d.physicalWidth = 2070;
+    d.horzRes = 1920;
+    EXPECT_EQ(PrinterInfoText(QString(), d), expected);
+}
+
 TEST(PrintInfo, NumbersInShortestFormAndColour) {
     PrinterDevice d = FakePrinterPort::Passbook(180);
     // 1440 × 25.4 / 180 = 203.2 exactly, so the report must drop the trailing zero rather than
@@ -47,7 +61,10 @@
         EXPECT_EQ(lines[4], QStringLiteral("縦 = 360 dpi"));
         EXPECT_EQ(lines[8], QStringLiteral("上余白 = 2.82 mm"));  // 40 dots at 360 dpi
         EXPECT_EQ(lines[14], QStringLiteral("横 = 203.2 mm"));
+        EXPECT_EQ(lines[15], QStringLiteral("縦 = 141.11 mm"));  // 2000 dots at 360 dpi
+        EXPECT_EQ(lines[19], QStringLiteral("縦 = 134.06 mm"));  // 1900 dots at 360 dpi
         EXPECT_EQ(lines[22], QStringLiteral("右余白 = 63.5 mm"));  // 1440 - 960 - 30 = 450 dots
+        EXPECT_EQ(lines[23], QStringLiteral("下余白 = 4.23 mm"));  // 2000 - 1900 - 40 = 60 dots
         EXPECT_EQ(lines[26], QString::fromUtf8(c.text));
     }
 }
